The CombineLatest tests leave parts of its contract unchecked. With four, five and six sources the test compares plain sums, so an overload that mixes up its arguments would still pass. No test covers equal values delivered again, the middle source completing the set, several subscribers sharing one combination, one source ending while the other goes on, or a handler that delivers to a source while it runs. The test for a handler that disposes its own subscription never checks the second source or the handler's release. Please cover these cases and keep the existing guarantees checked.

The clearest gap is one that the test file admits about itself. In the test that combines two to six sources, the two-source selector writes its arguments into decimal places, so 1 and 2 must give 12, and the comment says swapped sources would give 21. The same comment then says that the sums used from four sources upwards cannot show this. Each of those sizes has its own overload, and an overload that forwards its parameters by hand is an easy place for two of them to change places.

With the present selector for four sources, the initial values 1, 2, 3 and 4 give 10, and setting the first property to 0 gives 9. If the third and fourth sources were swapped, the result would still be 10 and then 9, because addition ignores order. With a selector that computes a * 1000 + b * 100 + c * 10 + d, the correct order gives 1234, while that swap gives 1243. The test then fails, and the number itself names the two places involved.

I considered building strings from the arguments, as the parameterised suite does, but the two-source and three-source checks already use decimal digits. Carrying the digits on to five and six sources keeps one idea through the whole test. The largest number is 123456, which fits comfortably in an int. The comment about the sums then becomes false, so it has to say that the other sizes use digits too.

The last step of that test needs some care. Today it sets the sixth property to 60, and the sum goes from 20 to 74. Under the digit selector, 60 would spill into the tens place and give 23510, which is correct arithmetic but hard to read. Setting the property to 9 instead gives 23459, where only the last digit differs from 23456. The step still proves the same thing: of these combinations, only the six-source one reacts to that property, and the other lists still hold exactly two results.

The expected lists therefore become 1234 and 234 for four sources, 12345 and 2345 for five, and 123456, 23456 and 23459 for six. The leading digit disappears once the first property is 0, so the second entry also confirms that the first property feeds the highest place. The number of entries in each list stays the same, so the checks on how often a result appears are no weaker than before.

The parameterised suite has two smaller holes. In its cases the set is completed by source 2 or by source 0, but never by source 1. Delivering 1 to source 0, one mark to source 2 and then 2 to source 1 must give a single "1,2!". That matters because a check for completeness that singled out the first or last slot could pass the present cases.

The other hole is repetition. Reactive properties suppress a value equal to the current one, so a reader could expect CombineLatest to do the same, yet it gives a result for every delivery once the set is complete. A case that completes "1,2!" and then delivers one mark and a 1 again must list "1,2!" three times. If someone later added a comparison with the previous result, this case would catch it. I place both new cases before the last one, because the comment above the suite refers to the case with zero marks as the last case, and that has to stay true.

Next comes sharing. The combination is a value that can be stored and subscribed to more than once, and each subscriber is meant to have its own remembered values. If the state were shared by accident, a late subscriber would get a result built from values delivered before it joined. So I subscribe one recorder, deliver 1 to a, subscribe a second recorder, and deliver 2 to b. The first must hold 3 and the second must be empty. When a then delivers 5, both hear 7. That is the first complete set for the late subscriber.

The same test is the natural place to check that the subscribers are independent when one leaves. After the first subscription is disposed, a 4 from b must reach only the late subscriber, as 5 + 4 = 9, while the early list stays at 3 and 7. Checking both lists shows that the disposal worked and that it did not reach too far.

The neighbouring test for dying sources lets both subjects go together, which says nothing about one ending first. The engine's state is owned jointly by the upstream handlers, so it should survive until the last source ends. With a at 1 and b at 2 the result is 3. After a is disposed, a 4 from b must give 5, because the 1 is still remembered. While b is alive, the capture's use count must be above 1, and it must fall to 1 when b is disposed. I compare with "greater than 1" instead of an exact count, because the number of internal copies of the handler is not part of the contract.

The test where the handler disposes its own subscription is thinner than it looks. It checks that a has no observers, but b is the subject that is delivering when the disposal happens, so b is the harder side: its handler cannot be destroyed while it is still running. I add the check that b has no observers and a shared pointer captured by the handler, whose use count must be back to 1 at the end. A handler that was marked as ended but never released would pass today and fail with this check.

The capture in that handler has to be by copy, while the recorder and the subscription stay captured by reference, so the capture list becomes a by-reference default plus the copied pointer. The order of declarations matters little here, but the subscription must still be declared before it is assigned, and I leave that part alone.

Finally, a handler may deliver to a source while it runs. With a at 1, a 2 from b gives 3, and the handler answers by delivering 10 to b. The nested call must receive 11 and finish before the outer one goes on. I record the value both before and after the nested delivery, so the first list must be 3 then 11 and the second 11 then 3. The handler takes its argument by const reference on purpose: if the combined value lived in shared storage, the outer call would see 11 after the nested delivery, and a copy made on entry would hide that. A later 5 from a must give 15, which shows that the nested 10 remained the newest value of b.

These expectations follow from how the operator behaves now, so no engine code has to change with them. The description at the top of the file also has to mention several subscribers and nested deliveries, since it summarises what the tests cover. I leave out the case where both sources are fed by one subject: it would fix the intermediate results such a setup produces, and that is a separate decision from the gaps I am closing here.

@@ -3,8 +3,8 @@
  * value of each one. Subjects deliver when a test tells them to, while reactive properties also
  * deliver their current value on subscription. Combined results are recorded in order and compared
  * with a list. The parameterised suite pins down when a result appears; the other tests cover two
- * to six sources and what happens when the subscription, the sources or the handler ends the
- * connection.
+ * to six sources, several subscribers of one combination, deliveries made from inside the handler,
+ * and what happens when the subscription, the sources or the handler ends the connection.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,10 @@
 
 // In AnySourceDeliversAfterwards the first two steps give nothing, since source 0 is still silent.
 // Its 1 completes the set as "1,2!", and then each single delivery gives one result built from the
-// other sources' remembered values. In the last case a string of zero marks still counts as
-// delivered, giving "4,2". GoogleTest needs case names that are unique and made of letters, digits
-// or underscores.
+// other sources' remembered values. RepeatedValuesRepeatTheResult delivers values equal to the
+// remembered ones, and each of them still gives a result. In the last case a string of zero marks
+// still counts as delivered, giving "4,2". GoogleTest needs case names that are unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineLatestOrderTest,
     ::testing::Values(
@@ -75,6 +76,10 @@
         CombineCase{"AnySourceDeliversAfterwards",
                     {{2, 1}, {1, 2}, {0, 1}, {0, 5}, {2, 2}, {1, 7}},
                     {"1,2!", "5,2!", "5,2!!", "5,7!!"}},
+        CombineCase{"MiddleSourceCompletesTheSet", {{0, 1}, {2, 1}, {1, 2}}, {"1,2!"}},
+        CombineCase{"RepeatedValuesRepeatTheResult",
+                    {{0, 1}, {1, 2}, {2, 1}, {2, 1}, {0, 1}},
+                    {"1,2!", "1,2!", "1,2!"}},
         CombineCase{"EarlierValuesAreReplacedBeforeCompletion", {{0, 1}, {0, 4}, {1, 2}, {2, 0}}, {"4,2"}}),
     [](const ::testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 
@@ -83,7 +88,7 @@
   for (int i = 1; i <= 6; ++i) p.push_back(std::make_shared<ReactiveProperty<int>>(i));
   Heard<int> two, three, four, five, six;
   // The decimal places reveal the argument order: 1 and 2 must give 12, where swapped sources
-  // would give 21. The sums used from four sources upwards cannot show this.
+  // would give 21. The larger combinations write their arguments as digits in the same way.
   CombineLatest(p[0]->AsObservable(), p[1]->AsObservable(), [](int a, int b) {
     return a * 10 + b;
   }).Subscribe(two.Handler());
@@ -91,25 +96,51 @@
     return a * 100 + b * 10 + c;
   }).Subscribe(three.Handler());
   CombineLatest(p[0]->AsObservable(), p[1]->AsObservable(), p[2]->AsObservable(), p[3]->AsObservable(),
-                [](int a, int b, int c, int d) { return a + b + c + d; })
+                [](int a, int b, int c, int d) { return a * 1000 + b * 100 + c * 10 + d; })
       .Subscribe(four.Handler());
   CombineLatest(p[0]->AsObservable(), p[1]->AsObservable(), p[2]->AsObservable(), p[3]->AsObservable(),
-                p[4]->AsObservable(), [](int a, int b, int c, int d, int e) { return a + b + c + d + e; })
+                p[4]->AsObservable(),
+                [](int a, int b, int c, int d, int e) {
+                  return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+                })
       .Subscribe(five.Handler());
   CombineLatest(p[0]->AsObservable(), p[1]->AsObservable(), p[2]->AsObservable(), p[3]->AsObservable(),
                 p[4]->AsObservable(), p[5]->AsObservable(),
-                [](int a, int b, int c, int d, int e, int f) { return a + b + c + d + e + f; })
+                [](int a, int b, int c, int d, int e, int f) {
+                  return a * 100000 + b * 10000 + c * 1000 + d * 100 + e * 10 + f;
+                })
       .Subscribe(six.Handler());
   // Properties deliver on subscribing, so each combination is complete as soon as its last source joins.
   p[0]->SetValue(0);
-  // Only the six-source combination listens to this property. It goes from 21 to 20 when the first
-  // value drops from 1 to 0, then to 74 when 60 replaces 6.
-  p[5]->SetValue(60);
+  // Only the six-source combination listens to this property. It goes from 123456 to 23456 when the
+  // first value drops from 1 to 0, then to 23459 when 9 replaces 6.
+  p[5]->SetValue(9);
   EXPECT_EQ(two.values, (std::vector<int>{12, 2}));
   EXPECT_EQ(three.values, (std::vector<int>{123, 23}));
-  EXPECT_EQ(four.values, (std::vector<int>{10, 9}));
-  EXPECT_EQ(five.values, (std::vector<int>{15, 14}));
-  EXPECT_EQ(six.values, (std::vector<int>{21, 20, 74}));
+  EXPECT_EQ(four.values, (std::vector<int>{1234, 234}));
+  EXPECT_EQ(five.values, (std::vector<int>{12345, 2345}));
+  EXPECT_EQ(six.values, (std::vector<int>{123456, 23456, 23459}));
+}
+
+TEST(CombineLatestTest, EachSubscriberRemembersOnlyWhatItHeard) {
+  Subject<int> a, b;
+  Heard<int> early, late;
+  const auto sums = CombineLatest(a.AsObservable(), b.AsObservable(), [](int x, int y) { return x + y; });
+  Subscription first = sums.Subscribe(early.Handler());
+  a.OnNext(1);
+  sums.Subscribe(late.Handler());
+  // The late subscriber missed the 1, so its set is still incomplete after this value.
+  b.OnNext(2);
+  EXPECT_EQ(early.values, std::vector<int>{3});
+  EXPECT_TRUE(late.values.empty());
+  a.OnNext(5);
+  EXPECT_EQ(early.values, (std::vector<int>{3, 7}));
+  EXPECT_EQ(late.values, std::vector<int>{7});
+  // Disposing one subscription leaves the other one connected.
+  first.Dispose();
+  b.OnNext(4);
+  EXPECT_EQ(early.values, (std::vector<int>{3, 7}));
+  EXPECT_EQ(late.values, (std::vector<int>{7, 9}));
 }
 
 TEST(CombineLatestTest, DisposingTheSubscriptionDisposesEverySourceSubscription) {
@@ -148,7 +179,27 @@
   subscription.Dispose();
 }
 
+TEST(CombineLatestTest, OneSourceEndingLeavesItsLastValueInUse) {
+  Subject<int> a, b;
+  auto capture = std::make_shared<int>(0);
+  Heard<int> heard;
+  CombineLatest(a.AsObservable(), b.AsObservable(), [](int x, int y) {
+    return x + y;
+  }).Subscribe([capture, &heard](int v) { heard.values.push_back(v); });
+  a.OnNext(1);
+  b.OnNext(2);
+  a.Dispose();
+  // The 1 from the ended source is still remembered, so this gives 1 + 4 = 5.
+  b.OnNext(4);
+  EXPECT_EQ(heard.values, (std::vector<int>{3, 5}));
+  // The handler is kept until the last source has ended.
+  EXPECT_GT(capture.use_count(), 1);
+  b.Dispose();
+  EXPECT_EQ(capture.use_count(), 1);
+}
+
 TEST(CombineLatestTest, HandlerCanDisposeItsOwnSubscription) {
+  auto capture = std::make_shared<int>(0);
   Subject<int> a, b;
   Heard<int> heard;
   // Declared before it is assigned because the handler captures it by reference. This works
@@ -157,7 +208,7 @@
   Subscription subscription;
   subscription = CombineLatest(a.AsObservable(), b.AsObservable(), [](int x, int y) {
                    return x + y;
-                 }).Subscribe([&](int v) {
+                 }).Subscribe([&, capture](int v) {
     heard.values.push_back(v);
     subscription.Dispose();
   });
@@ -168,6 +219,31 @@
   a.OnNext(2);
   EXPECT_EQ(heard.values, std::vector<int>{2});
   EXPECT_FALSE(a.HasObservers());
+  // The second subject was delivering during the disposal, so it lets go once the handler returns.
+  EXPECT_FALSE(b.HasObservers());
+  EXPECT_EQ(capture.use_count(), 1);
+}
+
+TEST(CombineLatestTest, HandlerCanDeliverToASourceWhileItRuns) {
+  Subject<int> a, b;
+  Heard<int> before, after;
+  // The value is taken by reference and recorded twice, so a nested delivery that changed it under
+  // the outer call would show in the second list.
+  CombineLatest(a.AsObservable(), b.AsObservable(), [](int x, int y) {
+    return x + y;
+  }).Subscribe([&](const int& v) {
+    before.values.push_back(v);
+    if (v == 3) b.OnNext(10);
+    after.values.push_back(v);
+  });
+  a.OnNext(1);
+  // 1 + 2 = 3 triggers the nested 1 + 10 = 11, which is handled in full before the outer call goes on.
+  b.OnNext(2);
+  EXPECT_EQ(before.values, (std::vector<int>{3, 11}));
+  EXPECT_EQ(after.values, (std::vector<int>{11, 3}));
+  // The nested 10 stays the newest value of its source.
+  a.OnNext(5);
+  EXPECT_EQ(before.values, (std::vector<int>{3, 11, 15}));
 }
 
 }  // namespace
